The qvrun tests for the request trace, statistics, timeline and idle passes of the message server run with whatever byte order qvrun takes by default. Big-endian boards are therefore not covered, although byte order is where lengths and counts can go wrong. Run these checks with the byte order stated explicitly, in each order that the platform lets a test choose. Also cover the statistics of a run that copies more than one input: the table must give the summed byte count, and its request count must match the JSON statistics. The existing expectations must stay as strict as they are.

Both tests concerned call `qvrun` from the `QvrunTest` fixture and put no byte-order option among the arguments. The report test starts its list with `--trace=requests`, and the idle-pass test starts with `--trace` and later with `--trace=server`. Each test is a plain `TEST_F`, so it runs once, with the order that qvrun takes when nobody names one. The fixture header says that an unset value gives little-endian boards, and `QvrunTest` runs with an empty settings directory of its own. In practice these tests therefore observe little-endian boards.

That is a real gap for this kind of output. The request trace prints decoded arguments, and the statistics add up lengths. Such values probably come from words that the DSP program wrote in its own byte order. If one of the reporting paths forgot to convert a word, the program itself could still run correctly, because only the report would be wrong. A little-endian run on a little-endian host cannot reveal that mistake.

The fixture header already has what I need. `kAllOrders` holds little and big on most hosts, and only little on Windows, where the library reads the order from the registry and one test cannot set it for itself. `order_option` turns an `Order` into `-b` or `-l`, and `order_name` gives readable instance names. I therefore parameterise over `Order` and take the platform distinction from the header, so this file needs no second condition for it.

The full `QvrunVariant` fixture would be the other candidate, since it also covers thread mode. I decide against it here. Its thread variants start a built-in program by name, while these tests start `CAT_PATH` and `HELLO_PATH`, and the text of the reports may depend on that name. Byte order is the dimension that bears on the decoded values, and it needs only one more argument. Thread mode would be a separate decision with its own expectations to check.

A small fixture, `QvrunObservation`, derives from `QvrunTest` and from `WithParamInterface<Order>`. Its one method, `qvrun_in_order`, inserts the order option at the front of the argument list and passes the list on to `qvrun`. The front is the right position because everything after the program's path belongs to the program: an option appended at the end would reach `cat` as another file name. Keeping this in one method also means that a test cannot state the order in its first run and forget it in its second, which matters for the idle-pass test with its two runs.

For the report test, the present list begins with `--trace=requests` and ends with `CAT_PATH`, `input` and `missing-file`. In the big-endian instance the same list begins with `-b`, and in the little-endian instance it begins with `-l`. The rest of the list is identical, and the expected status stays 1 because the missing file still makes `cat` fail. I keep the assertions of that test as they are, since `cat` should make the same requests and copy the same bytes whatever the order of the board.

The report test passes `cat` a single readable input, so it does not show whether the statistics accumulate over several files. I add a case with two inputs, one of 5 bytes and one of 300, followed by `missing-file`. The expected standard output is the two texts one after the other, and the table must contain ` 1 failed, 305 bytes to the DSP, `. These lengths are chosen with byte order in mind. As a 32-bit word, 5 read the wrong way round becomes 83886080, and 300 becomes 738263040, so a length that is not converted cannot produce 305 by accident. The value 300 also occupies two bytes of the word, which a very short input does not.

The missing file stays at the end of that list on purpose. It gives one failed request, so the test can match the failure count and the byte count as one piece of text. Placing it last also avoids any assumption about whether `cat` goes on after a file that it cannot open.

The same case ties the table to the JSON statistics. It reads the `requests` value of the first session and expects `node 0: `, that number and ` requests` in standard error. I do not write the number into the test, because it depends on how `cat` splits its reads, which is not what this case is about. What matters is that the two forms of the statistics report the same run. The `json::accept` assertion comes before the parse, so a missing or damaged file fails with its text instead of throwing an exception.

The idle-pass test sits inside a block for hosts other than Windows, so there it always runs in both orders. Its first run must still show `received msg`, and its second run adds the server part. Neither expectation mentions a value that depends on byte order, so I only change how the two runs are started.

Two details remain. The instantiation has to stand outside the Windows condition, because the report tests exist on every platform and a parameterised suite without an instantiation is reported as a failure. The names of the converted tests also change: they move to the `QvrunObservation` suite and carry `LittleEndian` or `BigEndian` at the end, so any filter elsewhere that spells out the former names would have to be checked. The comment at the top of the file should mention the orders too.

@@ -1,5 +1,6 @@
 // qvrun's request trace, statistics and timeline on an example: a line per
-// request, a table per program at its end, and JSON files that parse.
+// request, a table per program at its end, and JSON files that parse; on
+// little-endian boards and, where a test can choose them, big-endian ones.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -21,16 +22,28 @@
   return text.str();
 }
 
+// Runs qvrun with the byte order of the boards named on its command line, not left to the default:
+// a report that forgets to convert a word is wrong in one of the two orders only.
+class QvrunObservation : public QvrunTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  // The order goes first: whatever follows the program's path belongs to the program.
+  RunResult qvrun_in_order(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), order_option(GetParam()));
+    return qvrun(std::move(arguments));
+  }
+};
+
 // One run writes all three reports, so their request counts can be checked against each other.
-TEST_F(QvrunTest, RequestTraceStatisticsAndTimelineOfAnExample) {
+// The expected texts and counts are the same in either byte order.
+TEST_P(QvrunObservation, RequestTraceStatisticsAndTimelineOfAnExample) {
   const std::string input = work_.path() + "/input.txt";
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // qvrun starts.
   std::ofstream(input, std::ios::binary) << "twelve bytes";
   const std::string trace = work_.path() + "/trace.jsonl", stats = work_.path() + "/stats.json",
                     timeline = work_.path() + "/timeline.json";
-  RunResult r = qvrun({"--trace=requests", "--stats", "--trace-json", trace, "--stats-json", stats, "--timeline",
-                       timeline, "-q", CAT_PATH, input, "missing-file"});
+  RunResult r = qvrun_in_order({"--trace=requests", "--stats", "--trace-json", trace, "--stats-json", stats,
+                                "--timeline", timeline, "-q", CAT_PATH, input, "missing-file"});
   // The missing file is what makes cat end with 1; the input before it is still copied, and the
   // statistics below count one failed request.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -64,6 +77,28 @@
   EXPECT_EQ(slices, requests);
 }
 
+// The table adds up the bytes of both inputs. Neither 5 nor 300 reads the same with its bytes
+// swapped, so a length taken in the wrong order cannot give the expected sum.
+TEST_P(QvrunObservation, StatisticsAddUpTheBytesOfSeveralInputs) {
+  const std::string short_text = "12345", long_text(300, 'x');
+  const std::string short_input = work_.file("short.txt", short_text);
+  const std::string long_input = work_.file("long.txt", long_text);
+  const std::string stats = work_.path() + "/stats.json";
+  // The missing file comes last, so that both inputs are copied before cat fails to open it.
+  RunResult r = qvrun_in_order(
+      {"--stats", "--stats-json", stats, "-q", CAT_PATH, short_input, long_input, "missing-file"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, short_text + long_text);
+  EXPECT_NE(r.err.find(" 1 failed, 305 bytes to the DSP, "), std::string::npos) << r.err;
+
+  const std::string stats_text = file_text(stats);
+  ASSERT_TRUE(json::accept(stats_text)) << stats_text;
+  // How many requests cat needs depends on how it splits its reads; the table and the file must
+  // only tell the same number.
+  const std::size_t requests = json::parse(stats_text)["sessions"][0]["requests"].get<std::size_t>();
+  EXPECT_NE(r.err.find("node 0: " + std::to_string(requests) + " requests"), std::string::npos) << r.err;
+}
+
 // Both mistakes must give status 125, and the message must name the part or file at fault:
 // "requests" is accepted, so only 'polling' is quoted.
 TEST_F(QvrunTest, TraceTakesOnlyTheKnownPartsAndFilesItCanWrite) {
@@ -82,8 +117,8 @@
 
 #if !defined(_WIN32)
 // --trace alone leaves out the idle passes of the message server; server adds them.
-TEST_F(QvrunTest, IdlePassesOnlyWithTheServerTrace) {
-  RunResult r = qvrun({"--trace", "-q", HELLO_PATH});
+TEST_P(QvrunObservation, IdlePassesOnlyWithTheServerTrace) {
+  RunResult r = qvrun_in_order({"--trace", "-q", HELLO_PATH});
   EXPECT_EQ(r.status, 0);
   // Finding a message line first proves that tracing is on, which gives the two absences below
   // their meaning.
@@ -91,11 +126,14 @@
   EXPECT_EQ(r.err.find("WaitForSingleObject() returned"), std::string::npos) << r.err;
   // Request lines begin this way, so --trace alone must not turn them on either.
   EXPECT_EQ(r.err.find("cruntime: node"), std::string::npos) << r.err;
-  r = qvrun({"--trace=server", "-q", HELLO_PATH});
+  r = qvrun_in_order({"--trace=server", "-q", HELLO_PATH});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("WaitForSingleObject() returned"), std::string::npos) << r.err;
 }
 #endif
 
+// Outside the condition above: the report tests run on Windows too, in the one order it offers.
+INSTANTIATE_TEST_SUITE_P(Orders, QvrunObservation, kAllOrders, order_name);
+
 }  // namespace
 }  // namespace qvrun_test
